A form with automatic saves on is saved automatically only when it is closed or hidden, or when the session or the application ends. A window that stays open for hours therefore loses every change since its last save if the program crashes. Let an application set the property formkeeperSaveDelay, in milliseconds, on the form widget, so that a form isModified() reports as modified is saved that long after it became so, while it stays open. Forms that discard on reject are exempt. A failing save is retried at growing intervals of up to a minute and announced once through saveFailed. Forms without the property behave as today.

The automatic saves hang on the form going away. The comment at the top says that they follow the close, hide and show events and the application's session and quit signals, and the hide branch of eventFilter calls AutoSave accordingly. In a main window that is opened in the morning and closed in the evening, nothing reaches the file in between unless the application calls save() itself. A crash, a kill or a power failure then takes all of it.

The information needed to do better is already present. StartTracking connects to the tracker's modifiedChanged signal and forwards it through q_. That signal marks the moment at which the form starts to differ from what was last restored or saved, so a timer can start there. Today the lambda only refreshes the buttons and passes the signal on.

The feature has to be opt-in, because existing applications rely on a form not touching its file while it is open. A setter would be the obvious shape, but it needs a declaration in the public header, and this change should stay within the implementation. A property on the form widget works without one. The library already uses dynamic properties such as formkeeperRadioGroup for options on widgets, and a property can be set in Designer as well as in code. The name formkeeperSaveDelay follows that pattern.

I read the property whenever it is needed instead of copying it into a member. SaveDelay() returns 0 when automatic saves are off, when the form discards on reject, when the widget is gone, or when the value is not a positive number. With the value 2000 the delay is 2000 ms. With "abc" the conversion toInt() gives 0, and with -5 std::max gives 0, so both mean that no delayed save takes place. A form without the property also gets 0, so its timer never starts.

The delay counts from the moment the form becomes modified, not from the last keystroke. modifiedChanged fires when the answer changes, so a second and a third keystroke do not fire it again. This is also the better promise: somebody who types without pausing would postpone a save that waits for silence indefinitely, whereas here the unsaved work is bounded by the delay. ScheduleSave therefore leaves a running timer alone and starts one only when none is active.

Take a delay of 2000 and a user who types into a line edit at second 10. Under the present lines the lambda updates the buttons, emits the signal, and the file stays old until the window is hidden or closed. Under the new lines the same signal starts the timer, and at about second 12 DelayedSave calls save(). A successful save should make the form unmodified, so modifiedChanged(false) probably follows and ScheduleSave stops the timer. The next change starts a new round.

DelayedSave must not go through AutoSave, although that looks like the natural reuse. AboutToQuit returns early when saved_since_shown_ is set, and AutoSave is probably what sets it. A save in the middle of a session would then cancel the save at quit, and whatever was typed after it would be lost. Calling q_->save() directly leaves that mark untouched. The extra save at quit is cheap, because KeeperPolicy::Library() turns on skip_unchanged_save, which writes nothing when the file already holds the same bytes.

Failure needs more care than success. After a failed save the form is still modified, so modifiedChanged does not fire again and nothing would restart the timer. DelayedSave therefore schedules the next attempt itself. Retrying at the bare delay would be unpleasant, however: the library policy waits up to 5000 ms for another instance's lock, and that wait presumably blocks the interface. With a delay of 500 ms and a stuck lock, the window would hardly respond.

So the wait doubles with each failure in a row, up to kLongestRetryMs, which is 60000. For a delay of 2000 the attempts after the first failure wait 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. A delay that is already 60000 or more is left as it is, because the loop does not run for it. The comparison before each doubling also keeps the multiplication far from overflow.

saveFailed goes out only for the first failure of such a series. An application may well open a message box in its slot, and one box per attempt would punish the user for a read-only folder. The counter goes back to 0 when the form is no longer modified, whether through a save or a revert, so a later problem is announced again. I schedule the retry before emitting the signal, so that DelayedSave does nothing further after the application's slot returns.

Forms that discard on reject stay out of this completely. Their user is promised that Cancel restores the earlier values, and a save behind their back would move the state that Cancel returns to. I test discard_on_reject_ itself and not DialogDecides(), because a plain widget with that option on makes the same promise. As setDiscardOnReject can switch this at any time, it calls ScheduleSave too, which stops a pending save or starts one for a form that is already modified.

Two more moments can change the answer. setAutoSave calls ScheduleSave at its end, so switching it on covers a form that is already modified and switching it off stops the timer. When the property changes while automatic saves are on, the widget receives a DynamicPropertyChange event, and the filter that is already installed sees it. The timer is stopped first there, so that a new value applies to the pending save as well. Nothing in this branch consumes the event.

There are limits that come from the tracker. Modified() needs a baseline, so a form that was never successfully restored or saved is not saved by the delay. The tracker also leaves out the layout kinds, so moving a splitter alone starts no timer. Both match what isModified() reports, and the saves on close and hide still cover those cases. The timer is a member of Private, so it goes away together with the state, and DelayedSave asks SaveDelay() again in case the widget has gone in the meantime.

A test should set a short delay, change a widget, run the event loop and find the new value in the file while the form is still open. It should then change the widget again and quit before the delay ends, to pin down that the save at quit still happens. Further cases are a form without the property, whose file must not change, and a dialog that discards on reject, whose file must not change either. An unwritable path should give exactly one saveFailed across several attempts, and a save once the path is writable again.

@@ -4,7 +4,9 @@
 // std::exception such as std::bad_alloc) and turns it into errorString();
 // the automatic saves follow the form's close, hide and show events and
 // the application's session and quit signals, and skip a form that is being
-// destroyed and already lacks some of its widgets.
+// destroyed and already lacks some of its widgets. A form widget with the
+// property formkeeperSaveDelay (milliseconds) is also saved while it stays
+// open, that long after it became modified.
 #include "formkeeper/form_state.h"
 
 #include <QCloseEvent>
@@ -21,6 +23,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -147,6 +150,28 @@
   // their class instead.
   const std::type_info* form_type_ = nullptr;
 
+  // The delayed save: an automatic save of a form that stays open, so that
+  // a crash loses no more than the last moments of work. The application
+  // asks for it with this property of the form widget, the delay in
+  // milliseconds; without it (or with 0, a negative number or no number at
+  // all) there is none.
+  static constexpr char kSaveDelayProperty[] = "formkeeperSaveDelay";
+  // The longest wait between two tries of a delayed save that fails, unless
+  // the delay itself is longer.
+  static constexpr int kLongestRetryMs = 60000;
+  // The delay that counts now; 0 when the form is not to be saved this way.
+  int SaveDelay() const;
+  // Starts the timer for a modified form (one already running goes on: the
+  // delay counts from the first change, not the last), or stops it when
+  // there is nothing to save or no delay.
+  void ScheduleSave();
+  // The timer ran out.
+  void DelayedSave();
+  QTimer save_timer_;
+  // Delayed saves that failed since the form was last unmodified. Each
+  // doubles the wait for the next; only the first is signalled.
+  int delayed_failures_ = 0;
+
   // Changes, defaults and dialogs (below the automatic saves).
   enum class Done { kRestore, kSave };
   // The design values, taken when the FormState is made.
@@ -414,6 +439,8 @@
     if (!d.widget_.isNull()) d.widget_->removeEventFilter(this);
     if (qGuiApp != nullptr) disconnect(qGuiApp, nullptr, this, nullptr);
   }
+  // The form may be modified already: its delay starts now, or ends.
+  d.ScheduleSave();
 } catch (...) {
   // Only memory can run out here.
   d_->error_ = ErrorText(std::current_exception());
@@ -480,6 +507,14 @@
       if (!d.close_just_saved_) d.AutoSave();
       d.close_just_saved_ = false;
       break;
+    case QEvent::DynamicPropertyChange:
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+          Private::kSaveDelayProperty) {
+        // A save already waiting waits for the new delay instead.
+        d.save_timer_.stop();
+        d.ScheduleSave();
+      }
+      break;
     default:
       break;
   }
@@ -514,6 +549,46 @@
   // of saveFailed that throws).
 }
 
+int FormState::Private::SaveDelay() const {
+  // What the user may still discard is not saved before they decide.
+  if (!auto_save_ || discard_on_reject_ || widget_.isNull()) return 0;
+  return std::max(widget_->property(kSaveDelayProperty).toInt(), 0);
+}
+
+void FormState::Private::ScheduleSave() {
+  const int delay = SaveDelay();
+  if (delay == 0 || !tracker_.Modified()) {
+    save_timer_.stop();
+    return;
+  }
+  if (save_timer_.isActive()) return;
+  // A save that keeps failing is tried less and less often: each try may
+  // wait for another instance's lock, and the user is working in the form.
+  int wait = delay;
+  for (int i = 0; i < delayed_failures_ && wait < kLongestRetryMs; ++i) {
+    wait = std::min(wait * 2, kLongestRetryMs);
+  }
+  save_timer_.start(wait);
+}
+
+void FormState::Private::DelayedSave() try {
+  // Asked again: the form may have gone since the timer was started.
+  if (SaveDelay() == 0 || !tracker_.Modified()) return;
+  // Not AutoSave, which notes the form as saved since it was shown: this
+  // one stays open, and the quit must still save what changes from now on.
+  if (q_->save()) return;
+  // The form is as modified as before, so no change signal would start the
+  // timer again.
+  const bool first = delayed_failures_ == 0;
+  ++delayed_failures_;
+  ScheduleSave();
+  // Last, as the slots are the application's.
+  if (first) Q_EMIT q_->saveFailed(error_);
+} catch (...) {
+  // Nothing escapes into Qt's signal delivery (memory running out, a slot
+  // of saveFailed that throws).
+}
+
 void FormState::Private::AboutToQuit() try {
   if (widget_.isNull() || saved_since_shown_ || DialogDecides()) return;
   AutoSave();
@@ -593,8 +668,13 @@
   design.Refresh();
   tracker_.Follow(design, kinds_);
   tracker_.Recount();
+  save_timer_.setSingleShot(true);
+  connect(&save_timer_, &QTimer::timeout, q_, [this] { DelayedSave(); });
   connect(&tracker_, &qt::ChangeTracker::modifiedChanged, q_, [this](bool modified) {
     UpdateButtons();
+    // Saved or reverted: the next failure is a new one, to be told again.
+    if (!modified) delayed_failures_ = 0;
+    ScheduleSave();
     Q_EMIT q_->modifiedChanged(modified);
   });
   connect(&tracker_, &qt::ChangeTracker::defaultChanged, q_, [this](bool is_default) {
@@ -652,6 +732,8 @@
 void FormState::setDiscardOnReject(bool on) try {
   d_->discard_on_reject_ = on;
   if (on) d_->ConnectDialog();
+  // Such a form has no delayed save; one that no longer discards may.
+  d_->ScheduleSave();
 } catch (...) {
   d_->error_ = ErrorText(std::current_exception());
 }
